Tests in HttpExchange that loop over rows each build and install their own scripted connector. The fixture already has one, so a single test ends up with two connectors to keep apart. The two replies of a successful exchange are also spelled out again in test after test, and the table of failed opens states by hand an attempt count that its scripts already imply. Please remove this repetition, so that a row shows just what is special about it and attempts always belong to the latest open. The existing checks must stay as strict as they are.

The setup in these tests is larger than what they test. Five loops begin their body with a local FakeConnector and a ScopedConnector that installs it, although the fixture already owns connector_ and installs it through scoped_. The two connectors have nearly the same name, and a missing underscore decides whether a check looks at the current row or at an object that never saw a connection.

The local connectors exist for a reason. A FakeConnector records each connect in a list that only grows, so one connector shared by several rows would report the sum of their attempts. A check such as two attempts per open would hold for the first row and fail for the second. The fixture's comment says as much when it tells looping tests to set up their own connector.

The price is more than a few lines. When a ScopedConnector is destroyed, it puts plain TCP back in place instead of the connector that was installed before it. After the first row of such a loop, the fixture's own connector is therefore no longer installed. No present test opens a URL at that point, but an open added after a loop would go to the real network.

The simplest remedy is to give the job to Open, since every test already goes through it. Open takes the scripts of this one exchange as a second parameter and begins by assigning a new FakeConnector, built from those scripts, to connector_. Attempts then start at zero with each open, just as console_ already holds only the text of the latest call.

The assignment has to happen in place. scoped_ has handed the address of connector_ to the code under test, and assigning to the member keeps that address valid, whereas a connector created elsewhere would have to be installed again. FakeConnector holds a deque of scripts and a vector of shared records, so the compiler-generated assignment is enough. I put a short comment on that line, because the reason is not obvious from the call.

I also consider a helper that creates a local connector, opens through it and returns the file together with the attempts. That would shorten the loops too, but it keeps two connectors in the fixture and still leaves plain TCP installed once the helper returns. Another option is a method that clears the attempts, but it would have to be added to the fake connector's header, and each row could forget to call it.

The parameter defaults to an empty list, so a call that passes only a name still compiles. With no scripts, the fake connector records the attempt and answers that the connect failed. An open of a local file can therefore still be checked for having tried no connection.

The second repetition is the pair of replies that make an exchange succeed. The time reply and the file header followed by "DATA" are wrapped in a FakeScript again and again, so I name them once as kTimeScript and kFileScript beside the strings they are built from. Both must be defined after kGoodTimeReply and kFileHeader, because objects in one source file are initialised in order of definition. The comment on kFileHeader says that tests append the data, which has to be corrected since kFileScript now does so.

In the failed-open table the attempts column carries no information of its own. The row for the failed look-up has one script and expects 1, and all the other rows have two scripts and expect 2. Comparing the attempt count with c.scripts.size() gives the same numbers. It stays an exact comparison, so an open that stops early or connects once too often still fails the row.

Take the row "bad Content-Length" as an example. At present it lists the good time reply, then a header with the length "4a", then the number 2, and the loop builds a connector from the two scripts and compares its attempts with 2. With the new lines the row lists kTimeScript and the same header, Open loads both into connector_, and the expected count is the size of that list, again 2. The open must still return null, and the log must still contain "Content-Length".

The URL table works in a similar way, but its scripts depend on the row. For "http://files.example/" the timeQueryLine is empty, so at present one script is added and a conditional expression picks 1u. I collect the scripts in a local vector, which holds only kFileScript for this URL, and expect as many attempts as it has entries, which is 1. For kUrl the vector has two entries and the expected count is 2, so the condition no longer has to be written a second time for the count.

The password test needs a little care with order. The environment variable or the setting must be in place before the open, while the scripts can be passed at the call itself, so the setup in front of the if goes away and the branches stay as they are. The POST text is read from the attempts in several checks, so I bind it once to a reference named sent. The reference stays valid for the whole pass, because connector_ is only replaced by the next call of Open, and that belongs to the next pass.

For the refused names it matters that a usable reply is waiting, or an empty attempt list would prove less. Passing kTimeScript to Open keeps that property, and the comment explaining it still fits directly above the call. In the fallback test, the row's own time script and kFileScript go in together, and the later read of 4 bytes still takes its data from the connection that this open left behind.

No new test case is needed, because the tests themselves are what changes here, and each one keeps its assertions. What has to be confirmed is that the whole suite still compiles and passes. A useful manual check is to add a surplus script to one failed-open row: the attempt count should then differ from the size of the list, and that row should fail under its own SCOPED_TRACE.

@@ -32,9 +32,13 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 const std::string kGoodTimeReply = TimeReply("<html>__servertime=\"1500000000\"</html>");
-// The length of 4 matches the "DATA" that tests append. It is kept apart from the data because the
-// console checks expect the header alone.
+// The length of 4 matches the "DATA" that kFileScript appends. The header is kept apart from the
+// data because the console checks expect the header alone.
 const std::string kFileHeader = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+// The two connections of an exchange that succeeds: the time query is answered with kServerTime,
+// the file request with the four bytes "DATA".
+const FakeScript kTimeScript = FakeScript().Send(kGoodTimeReply);
+const FakeScript kFileScript = FakeScript().Send(kFileHeader + "DATA");
 
 std::string FirstLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
@@ -51,13 +55,16 @@
   return {request.substr(0, blank + 4), request.substr(blank + 4)};
 }
 
-// Open keeps what the latest call printed in console_, replacing the text of the call before.
-// Scripts are used up in the order of connections: first the time query, if there is one, then the
-// file request. Tests that loop over rows set up their own connector for each row, so that the
-// attempts counted belong to that row alone.
+// Open keeps what the latest call printed in console_, replacing the text of the call before. It
+// also starts connector_ afresh with the scripts of this call, so that the attempts counted belong
+// to the latest open alone, in tests that loop over rows as well. Scripts are used up in the order
+// of connections: first the time query, if there is one, then the file request. Without scripts
+// every connect is recorded and fails.
 class HttpExchange : public zorl::test::FileSourceFixture {
  protected:
-  FILE* Open(const std::string& name) {
+  FILE* Open(const std::string& name, const std::vector<FakeScript>& scripts = {}) {
+    // Assigned in place, because scoped_ has installed the address of connector_.
+    connector_ = FakeConnector(scripts);
     StdoutCapture capture;
     FILE* file = FS_fopen(name.c_str(), "rb");
     console_ = capture.Finish();
@@ -71,9 +78,7 @@
 // A successful open takes two connections, one for the server's time and one for the file. The
 // expected log and console texts are matched literally, unusual spelling included.
 TEST_F(HttpExchange, TimeQueryIsSentByteForByte) {
-  connector_.Add(FakeScript().Send(kGoodTimeReply));
-  connector_.Add(FakeScript().Send(kFileHeader + "DATA"));
-  ASSERT_NE(Open(kUrl), nullptr);
+  ASSERT_NE(Open(kUrl, {kTimeScript, kFileScript}), nullptr);
   ASSERT_EQ(connector_.attempts().size(), 2u);
   EXPECT_EQ(connector_.attempts()[0]->host, "files.example");
   EXPECT_EQ(connector_.attempts()[0]->port, 80);
@@ -114,15 +119,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    FakeConnector connector;
-    ScopedConnector scoped(&connector);
-    if (!c.timeQueryLine.empty()) connector.Add(FakeScript().Send(kGoodTimeReply));
-    connector.Add(FakeScript().Send(kFileHeader + "DATA"));
-    ASSERT_NE(Open(c.url), nullptr);
-    const auto& attempts = connector.attempts();
+    std::vector<FakeScript> scripts;
+    if (!c.timeQueryLine.empty()) scripts.push_back(kTimeScript);
+    scripts.push_back(kFileScript);
+    ASSERT_NE(Open(c.url, scripts), nullptr);
+    const auto& attempts = connector_.attempts();
     // A row without a time query must connect once only, so an unwanted query fails here before
     // any request line is compared.
-    ASSERT_EQ(attempts.size(), c.timeQueryLine.empty() ? 1u : 2u);
+    ASSERT_EQ(attempts.size(), scripts.size());
     for (const auto& attempt : attempts) {
       EXPECT_EQ(attempt->host, c.host);
       EXPECT_EQ(attempt->port, 80);
@@ -146,10 +150,6 @@
   const std::string url = "http://files.example/ls/archive/cam \"1\".zrl";
   for (const std::string password : {"", "from-settings-pw", "environment secret 0123456789"}) {
     SCOPED_TRACE(password);
-    FakeConnector connector;
-    ScopedConnector scoped(&connector);
-    connector.Add(FakeScript().Send(kGoodTimeReply));
-    connector.Add(FakeScript().Send(kFileHeader + "DATA"));
     if (password.starts_with("environment")) {
       // The setting still holds the password of the pass before, so decoding with this one shows
       // that the environment variable wins over the setting.
@@ -158,9 +158,10 @@
       unsetenv(kFileServerPasswordVariable);
       SetProfStr("AuthPass_dyn", password.c_str());
     }
-    ASSERT_NE(Open(url), nullptr);
-    ASSERT_EQ(connector.attempts().size(), 2u);
-    const auto [head, body] = Split(connector.attempts()[1]->sent);
+    ASSERT_NE(Open(url, {kTimeScript, kFileScript}), nullptr);
+    ASSERT_EQ(connector_.attempts().size(), 2u);
+    const std::string& sent = connector_.attempts()[1]->sent;
+    const auto [head, body] = Split(sent);
     // The x parameter escapes the quotes as %22 and the space as %20, whereas the encrypted fields
     // checked below carry the name and URL unescaped.
     EXPECT_EQ(head, "POST /ls/tqmdown.php?x=cam%20%221%22.zrl HTTP/1.1\r\nHost: files.example\r\nContent-Length: " +
@@ -196,7 +197,7 @@
     }
     // The console shows the complete request as sent, which is why the password is searched for
     // there as well.
-    EXPECT_NE(console_.find("sending HTTP POST resquest:\r\n" + connector.attempts()[1]->sent), std::string::npos);
+    EXPECT_NE(console_.find("sending HTTP POST resquest:\r\n" + sent), std::string::npos);
     EXPECT_NE(console_.find("Reply [" + std::to_string(kFileHeader.size()) + "]:\r\n" + kFileHeader),
               std::string::npos);
     // An empty string is found at position 0 of any text, so these checks would fail for the empty
@@ -204,7 +205,7 @@
     if (!password.empty()) {
       EXPECT_EQ(console_.find(password), std::string::npos) << "the password reached the console";
       EXPECT_EQ(LogText().find(password), std::string::npos) << "the password reached the log";
-      EXPECT_EQ(connector.attempts()[1]->sent.find(password), std::string::npos) << "the password went out in clear";
+      EXPECT_EQ(sent.find(password), std::string::npos) << "the password went out in clear";
     }
   }
 }
@@ -236,14 +237,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeConnector connector;
-    ScopedConnector scoped(&connector);
-    connector.Add(c.timeScript);
-    connector.Add(FakeScript().Send(kFileHeader + "DATA"));
-    FILE* file = Open(kUrl);
+    FILE* file = Open(kUrl, {c.timeScript, kFileScript});
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(connector.attempts().size(), 2u);
-    EXPECT_EQ(connector.attempts()[1]->sent, get);
+    ASSERT_EQ(connector_.attempts().size(), 2u);
+    EXPECT_EQ(connector_.attempts()[1]->sent, get);
     EXPECT_NE(LogText().find(c.logLine), std::string::npos) << LogText();
     EXPECT_NE(console_.find("Received reply size=" + std::to_string(kFileHeader.size()) + ",\r\n" + kFileHeader),
               std::string::npos);
@@ -274,26 +271,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url.substr(0, 40));
-    FakeConnector connector;
-    ScopedConnector scoped(&connector);
     // A usable reply is ready, so the absence of attempts comes from the refusal and not from a
     // lack of scripts.
-    connector.Add(FakeScript().Send(kGoodTimeReply));
-    EXPECT_EQ(Open(c.url), nullptr);
+    EXPECT_EQ(Open(c.url, {kTimeScript}), nullptr);
     EXPECT_EQ(phttp_file, nullptr);
-    EXPECT_TRUE(connector.attempts().empty()) << "a refused name must not connect";
+    EXPECT_TRUE(connector_.attempts().empty()) << "a refused name must not connect";
     EXPECT_NE(LogText().find(c.logLine), std::string::npos) << LogText();
     EXPECT_EQ(LogText().find("X-Injected"), std::string::npos) << "the name split a log line";
   }
 }
 
-// The attempt count tells how far each open got: 1 when it ended at the time query, 2 when the
-// file request was tried.
+// Each row lists one script for every connection that its open should try. The attempt count then
+// tells how far the open got: 1 when it ended at the time query, 2 when the file request was
+// tried.
 TEST_F(HttpExchange, FailedOpensReturnNullWithTheReasonLogged) {
   struct Case {
     const char* what;
     std::vector<FakeScript> scripts;
-    size_t attempts;
     const char* logLine;
   };
   // A failed look-up stops at once, since the file request would need the same host. A reply that
@@ -301,35 +295,29 @@
   // length is "4a", which must not be read as 4. The overlong header never reaches its blank line,
   // so the limit of 2046 bytes has to end it.
   const Case cases[] = {
-      {"host look-up fails", {FakeScript{ConnectResult::kLookupFailed, {}}}, 1, "cannot be resolved"},
-      {"status 404", {FakeScript().Send(kGoodTimeReply), FakeScript().Send("HTTP/1.1 404 Not Found\r\n\r\n")}, 2,
-       "status 404"},
+      {"host look-up fails", {FakeScript{ConnectResult::kLookupFailed, {}}}, "cannot be resolved"},
+      {"status 404", {kTimeScript, FakeScript().Send("HTTP/1.1 404 Not Found\r\n\r\n")}, "status 404"},
       {"status 500 on the fallback GET",
-       {FakeScript().Send(TimeReply("none")), FakeScript().Send("HTTP/1.1 500 Oops\r\n\r\n")}, 2, "status 500"},
-      {"not HTTP", {FakeScript().Send(kGoodTimeReply), FakeScript().Send("hello\r\n\r\n")}, 2, "status 0"},
+       {FakeScript().Send(TimeReply("none")), FakeScript().Send("HTTP/1.1 500 Oops\r\n\r\n")}, "status 500"},
+      {"not HTTP", {kTimeScript, FakeScript().Send("hello\r\n\r\n")}, "status 0"},
       {"chunked",
-       {FakeScript().Send(kGoodTimeReply),
-        FakeScript().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nDATA\r\n0\r\n\r\n")},
-       2, "chunked"},
+       {kTimeScript, FakeScript().Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nDATA\r\n0\r\n\r\n")},
+       "chunked"},
       {"bad Content-Length",
-       {FakeScript().Send(kGoodTimeReply), FakeScript().Send("HTTP/1.1 200 OK\r\nContent-Length: 4a\r\n\r\n")}, 2,
-       "Content-Length"},
-      {"header stalls", {FakeScript().Send(kGoodTimeReply), FakeScript().Send("HTTP/1.1 200").Then(FakeStep::kTimeOut)},
-       2, "reply header timed out after 500 ms"},
-      {"closed before the header ended", {FakeScript().Send(kGoodTimeReply), FakeScript().Send("HTTP/1.1 200 OK\r\n")},
-       2, "connection ended before the reply header"},
-      {"header over 2046 bytes",
-       {FakeScript().Send(kGoodTimeReply), FakeScript().Send("HTTP/1.1 200 OK\r\nX: " + std::string(3000, 'y'))}, 2,
+       {kTimeScript, FakeScript().Send("HTTP/1.1 200 OK\r\nContent-Length: 4a\r\n\r\n")}, "Content-Length"},
+      {"header stalls", {kTimeScript, FakeScript().Send("HTTP/1.1 200").Then(FakeStep::kTimeOut)},
+       "reply header timed out after 500 ms"},
+      {"closed before the header ended", {kTimeScript, FakeScript().Send("HTTP/1.1 200 OK\r\n")},
+       "connection ended before the reply header"},
+      {"header over 2046 bytes", {kTimeScript, FakeScript().Send("HTTP/1.1 200 OK\r\nX: " + std::string(3000, 'y'))},
        "longer than 2046 bytes"},
-      {"file request cannot connect", {FakeScript().Send(kGoodTimeReply), FakeScript{ConnectResult::kConnectFailed, {}}},
-       2, "cannot connect to files.example"},
+      {"file request cannot connect", {kTimeScript, FakeScript{ConnectResult::kConnectFailed, {}}},
+       "cannot connect to files.example"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeConnector connector(c.scripts);
-    ScopedConnector scoped(&connector);
-    EXPECT_EQ(Open(kUrl), nullptr);
-    EXPECT_EQ(connector.attempts().size(), c.attempts);
+    EXPECT_EQ(Open(kUrl, c.scripts), nullptr);
+    EXPECT_EQ(connector_.attempts().size(), c.scripts.size());
     EXPECT_NE(LogText().find(c.logLine), std::string::npos) << LogText();
   }
 }
